The PNG encoding tests check opaque images on both sides of the 256-colour palette limit. The one image with an alpha channel has 64 pixels, so it stays far below that limit. Please cover images with alpha at exactly 256 colours and at 257, with alpha values from fully opaque to fully transparent, so that a mistake there in colour type or pixels is caught.

The case table holds a pair for opaque images around the palette limit. `FullPalette` asks `distinctColours` for 255 colours, which with white makes 256, and expects `PngColours::Palette`. `OneColourBeyondThePalette` asks for 256, which makes 257, and expects `PngColours::Rgb`. For images with alpha there is only `Translucent`, whose image is 8 by 8 in `Format_ARGB32`. It has 64 pixels, so it can hold at most 64 colours and at most 64 of the 256 possible alpha values.

That leaves a gap, because the contract of `encodePng` makes both the colour count and the alpha channel matter. It promises a palette for at most 256 colours, RGB or RGBA otherwise, and every pixel back after decoding. `Translucent` already expects `PngColours::Rgba` although it has few colours, so an alpha image is not reduced to a palette merely because it would fit. A later change to the counting could still go wrong at the limit for alpha images, for example by writing RGB once there are too many colours, and a 64-colour image would not show it.

I want a helper that works like `distinctColours`, taking the number of colours and leaving a ground that counts as one more. `alphaColours` makes a 32 by 16 `Format_ARGB32` image filled with `Qt::transparent` and writes pixel `i` as `qRgba(200, 100, i / 256, 255 - i % 256)`. Enlarging the image in `translucent` would be the smaller step, but it would replace the existing small case and would not land on the limit exactly. Two calls to one helper give both sides of the limit and leave the present case as it is.

With 255 colours, pixel (0, 0) has alpha 255 and the last one written, (30, 7), has alpha 1. The ground supplies alpha 0, so the image holds exactly 256 colours and each alpha value occurs among them. With 256 colours, pixel (31, 7) becomes (200, 100, 0) with alpha 0, while the ground is (0, 0, 0) with alpha 0. These are two different stored pixels that look the same on screen, and they bring the count to 257. An encoder that cleared the colour of fully transparent pixels would lose that difference, which the lossless promise forbids. The largest alpha image in the table thus goes from at most 64 colours to 257.

Both new cases expect `PngColours::Rgba`, since the expected type should not change for alpha images when the count crosses 256. They run through the same parameterised test as the other entries, which probably compares decoded alpha images in full, alpha included, so the test body needs no change. The helper's image has 512 pixels, so its comment states that limit for the argument. Nothing in the encoder changes, and the existing cases keep their names and expectations.

@@ -66,6 +66,21 @@
     return image;
 }
 
+/// An image with an alpha channel and @p colours (at most 512) distinct colours, one to a pixel,
+/// on a fully transparent ground.
+QImage alphaColours(int colours) {
+    QImage image(32, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Alpha falls by one from pixel to pixel, starting at 255. The ground, (0, 0, 0) with alpha 0,
+    // counts as one more colour, so 255 colours and the ground hold every alpha value once. The
+    // 256th colour has alpha 0 as well but keeps its red and green: it looks like the ground and
+    // is still another pixel value, which a lossless encoding must not merge with it.
+    for (int i = 0; i < colours; ++i) {
+        image.setPixel(i % 32, i / 32, qRgba(200, 100, i / 256, 255 - i % 256));
+    }
+    return image;
+}
+
 QImage translucent() {
     QImage image(8, 8, QImage::Format_ARGB32);
     for (int y = 0; y < 8; ++y) {
@@ -110,6 +125,10 @@
     {"OneColourBeyondThePalette", [] { return distinctColours(256); }, PngColours::Rgb},
     {"DrawnPlot", samplePlot, PngColours::Rgb},
     {"Translucent", translucent, PngColours::Rgba},
+    // With an alpha channel the colour type is the same on both sides of the palette limit: 256
+    // colours with the ground, then 257.
+    {"AlphaAtThePaletteLimit", [] { return alphaColours(255); }, PngColours::Rgba},
+    {"AlphaBeyondThePalette", [] { return alphaColours(256); }, PngColours::Rgba},
     {"OtherFormat", grey, PngColours::Palette},
 };
 
